When either axis of an auto-sized field is scaled to zero and its text is laid out in device pixels, the field is resized from a measurement that means nothing in twips. Such a field should keep its last bounds until it has area again. Fields laid out as glyphs should size as they do today.

GetCharacterBounds calls CheckTransform, reads CalcTextWidth and CalcTextHeight, and outside glyph mode converts both from pixels to twips by dividing by scaleX_ and scaleY_. When a scale is zero, the conversion for that axis is skipped to avoid the division. The raw pixel value then goes on as if it were twips. Suppose scaleX_ is 0 and CalcTextWidth returns 12: width stays 12 and is used as 12 twips, although no twip length corresponds to it. The field would then probably shrink to little more than its inset, just because a script or a tween squeezed it flat for a moment.

The bounds in twips belong to the field's own space, so a zero scale says nothing about how large the text is. The last known bounds are the best answer available, and for a field that has never been measured those are the bounds it was given. FieldLayout already has HasArea, which is false exactly when either scale is zero, so I return bounds_ right after CheckTransform when the field is in pixel layout and has no area. I considered keeping the old size only along the flat axis, but the two measurements are not independent. With a zero horizontal scale, a wrapping field probably has no width left to break lines in, so its height is meaningless too.

The test has to come after CheckTransform, because that call brings the scales up to date. It also means that a field which gets its area back is measured again on the next call. Glyph mode must not take the early return: its layout is in twips whatever the scale, so its measurements remain valid at zero. Once the early return is in place, both scales are non-zero at the conversion, so the two separate checks there and the comment about skipping a zero scale can go. Returning early also skips the rest of the function, so a flat field no longer goes through whatever a change of size triggers there, which probably includes resetting the scroll position.

A test should size a left-aligned pixel field at a scale of 0x2000, where a width of 30 pixels still becomes 240 twips. It should then set one scale to zero and expect identical bounds, and restore the scale and expect the measured size again. Setting the horizontal and the vertical scale to zero separately covers both halves of HasArea, and a glyph field at zero scale should still follow its text.

@@ -200,20 +200,24 @@
   relayout_ = true;
 }
 
-// Auto-size: the text's size plus the inset, from the left, the centre or the right.
+// Auto-size: the text's size plus the inset, from the left, the centre or the right. A field in
+// pixel layout that is scaled to nothing keeps the bounds it last had.
 const SRECT& FieldLayout::GetCharacterBounds() {
   if (autoSize_ == RichEdit::kAutoSizeNone || RectIsEmpty(&bounds_)) return bounds_;
   // The text has to be measured under the current transform, so this comes before the widths are
   // read.
   CheckTransform();
+  const bool glyphMode = LaysOutGlyphs();
+  // Pixels measured at a scale of zero have no length in twips, and one flat axis spoils both
+  // sizes, since the width decides where lines break. The text is measured again once the field
+  // has area; glyph mode measures in twips at any scale.
+  if (!glyphMode && !HasArea()) return bounds_;
   int64_t width = CalcTextWidth();
   int64_t height = CalcTextHeight();
-  const bool glyphMode = LaysOutGlyphs();
   if (!glyphMode) {
-    // Back from pixels to twips: 30 at a scale of 0x2000 gives 240. A zero scale is skipped to
-    // avoid the division.
-    if (scaleX_ > 0) width = width * 0x10000 / scaleX_;
-    if (scaleY_ > 0) height = height * 0x10000 / scaleY_;
+    // Back from pixels to twips: 30 at a scale of 0x2000 gives 240. Neither scale is zero here.
+    width = width * 0x10000 / scaleX_;
+    height = height * 0x10000 / scaleY_;
   }
   SRECT grown = bounds_;
   // A wrapping field keeps its width, since that decides where lines break, and changes in height
